The sound effect tests mostly count play and stop calls and say little about which sound is concerned. A replayed effect could stop some other sound, or a refused request could cut off the one still playing, and the spacing table would not notice. Nothing compares the file an effect number names with the file that is played, or checks that effects do not loop. Please make these tests identify the sounds that play, stop and keep playing, cover all twenty effect numbers, and confirm that the invalid numbers already tried name no file.

The `Sound` tests drive `ExeSoundEffect` through `playAt`, which returns true when the number of recorded `Play` calls has grown. `stops()` is the matching count of `Stop` calls. Both answer how many, and neither answers which. For spacing that is enough, because spacing is about whether a request sounds at all. For stopping it is not, because the point of a stop is which sound it ends.

The table loop shows the weakness best. After the first play it saves `stops()`, makes one refused and one accepted request, and then expects the count to have grown by one or by nothing. Suppose a fault made an effect stop the audio id of a different slot. The count would still go from `before` to `before + 1`, so the row would pass while the player heard the wrong sound cut off and the old instance kept running.

The same single check also merges two requests. If the refused request made the stop and the accepted one made none, the sum would again be one. In the game that would be a sound cut short by a request that plays nothing in its place. I want the count looked at between the two requests as well, so that a stop is tied to the request that made it. The comment above `before` describes the combined check, so it has to change too.

The recording engine already offers what I need. Each play has a fresh id that is never handed out twice, and `isPlaying` is true from the play until that id is stopped. So I can take the event of the first play, and after the second play expect `isPlaying(first.id)` to equal `!r.stops`. For a stopping row the first instance must be silent, and for an overlapping row it must still sound. The newest instance must be playing in both cases.

I considered comparing the id of the last `Stop` event instead, as the shot 3 test does. That works for rows that stop, but a row that overlaps has no stop of its own to look at, so the loop would need a branch. Asking about the state of the sound gives one expectation for both kinds of row, and it states what the player hears. The existing stop counts stay beside it, since they catch a surplus stop that `isPlaying` alone would miss.

Most of the new checks need the latest play, so a small helper in the fixture is worthwhile. It returns the whole event, because some checks want the file, some the id and one the loop flag. Calling `back()` on an empty vector is undefined behaviour, and a failed non-fatal expectation lets a test run on, so the helper returns an empty event when nothing has played. That event has id 0, and since the first id an engine gives is 1, it cannot be mistaken for a real sound.

Next come the file names. `soundEffectFile` is declared as the file a numbered effect plays, and null for a number that is none. The table compares played files with literals, which is right for the spaced effects, but it does not tie that function to the scene. I add a test that walks from 1 to `GameLayer::kSoundEffectCount`, requires a name for each number, and expects the recorded play to carry it. I keep the literals in the table, because comparing only with the function would let a wrong name in both places pass.

That walk can use frame 1000 throughout. The scene is fresh, and frame 1000 is far beyond the spacing that any effect keeps, so no request should be refused. The same loop is the natural place to expect `loop` to be false. Music is recognised by its loop flag, so an effect that looped would both annoy the player and be taken for a track. The name is asserted to be non-null before it is compared with a `std::string`, since comparing with a null pointer would crash the run instead of failing the test.

The invalid numbers 0, 21 and -1 are only shown to play nothing. They are also the inputs for which the lookup promises null, so the second expectation belongs in the same loop. A lookup that read outside its table for -1 would then have a chance to show itself here, and not only through a request to the scene.

A separate test covers several effects sounding together. Boon, laser 2 and charge all start on frame 1000. Charge is then asked for on frame 1006, which is 6 frames later and so beyond its spacing of 5. Under the right behaviour the first charge is silent, while boon, laser 2 and the new charge are still playing. Boon follows on frame 1021, 21 frames after its start against a spacing of 20, and must end only its own first instance. With counts alone, a charge that stopped boon would look exactly like a charge that stopped itself.

Two smaller places complete this. In the shot 3 test, `first` is read from `seAudioId` and later compared with the stop, but nothing says that it is the id of the sound just played, so I tie it to the latest play. In the bomb test the shared slot is examined after all six sounds, which would miss one of the first five failing to store its id. Checking the slot inside the loop covers them, and the total of six stays as it is.

I leave volumes out. The engine records them, but whether every effect is played at exactly the scene's effect volume still has to be checked, and a guess does not belong in an expectation. All the changes are on the test side, so the game behaves as before. What they pin down is the identity of a sound: the file it plays, the instance it replaces, and the other sounds it leaves alone.

@@ -23,6 +23,11 @@
         return audio->eventsOf(eng::RecordingAudioEngine::Call::Play).size() > before;
     }
     int stops() const { return static_cast<int>(audio->eventsOf(eng::RecordingAudioEngine::Call::Stop).size()); }
+    // The latest play, or an empty event when there is none: its id 0 belongs to no sound.
+    eng::RecordingAudioEngine::Event lastPlay() const {
+        const auto plays = audio->eventsOf(eng::RecordingAudioEngine::Call::Play);
+        return plays.empty() ? eng::RecordingAudioEngine::Event() : plays.back();
+    }
 };
 
 TEST_F(Sound, EachIdKeepsItsOwnSpacing) {
@@ -45,7 +50,11 @@
     EXPECT_TRUE(playAt(kSeDead, 244));
     // Ids outside the table must be refused before they are used as an index: 0 and -1 would fall
     // below slot 0.
-    for (int bad : {0, 21, -1}) EXPECT_FALSE(playAt(bad, 1000)) << bad;
+    for (int bad : {0, 21, -1}) {
+        EXPECT_FALSE(playAt(bad, 1000)) << bad;
+        // The lookup by number has no file for them either.
+        EXPECT_EQ(soundEffectFile(bad), nullptr) << bad;
+    }
 }
 
 // Every spaced id: its file, its least spacing and whether it stops its own
@@ -69,13 +78,20 @@
         // One scene serves all rows, and all start at frame 1000, because each id has its own slot
         // and does not hold up the others.
         ASSERT_TRUE(playAt(r.id, 1000));
-        EXPECT_EQ(audio->eventsOf(eng::RecordingAudioEngine::Call::Play).back().file, r.file);
-        // Counted after the first play, so the check below sees the refused request and the second
-        // play together: at most one stop, made by the play.
+        const auto first = lastPlay();
+        EXPECT_EQ(first.file, r.file);
+        // Counted after the first play, so the checks below see only the stops of the refused
+        // request and of the second play.
         const int before = stops();
         EXPECT_FALSE(playAt(r.id, 1000 + r.gap));
+        // A refused request must not cut off the sound that it follows too closely.
+        EXPECT_EQ(stops(), before);
+        EXPECT_TRUE(audio->isPlaying(first.id));
         EXPECT_TRUE(playAt(r.id, 1001 + r.gap));
         EXPECT_EQ(stops(), before + (r.stops ? 1 : 0));
+        // The stop has to end the first instance, not just any sound.
+        EXPECT_EQ(audio->isPlaying(first.id), !r.stops);
+        EXPECT_TRUE(audio->isPlaying(lastPlay().id));
     }
 }
 
@@ -84,6 +100,7 @@
     ASSERT_TRUE(playAt(kSeShot3, 10));
     // Saved now, because the next play puts its own audio id in the slot.
     const int first = show->seAudioId[kSeShot3 - 1];
+    EXPECT_EQ(first, lastPlay().id);
     const int before = stops();
     ASSERT_TRUE(playAt(kSeShot3, 16));
     EXPECT_EQ(stops(), before + 1);
@@ -100,7 +117,11 @@
     int plays = 0;
     // Six requests on the same frame; each true adds 1, so any spacing between them would lower
     // the total.
-    for (int id : {kSeBomb, kSeBomb2, kSeBomb3, kSeBomb4, kSeBomb5, kSeBombBeam}) plays += playAt(id, 7);
+    for (int id : {kSeBomb, kSeBomb2, kSeBomb3, kSeBomb4, kSeBomb5, kSeBombBeam}) {
+        plays += playAt(id, 7);
+        // Each one takes over the shared slot in its turn.
+        EXPECT_EQ(show->seAudioId[kSeBomb2 - 1], lastPlay().id) << id;
+    }
     EXPECT_EQ(plays, 6);
     const auto events = audio->eventsOf(eng::RecordingAudioEngine::Call::Play);
     EXPECT_EQ(events.back().file, "se_e_zandrel.m4a");
@@ -110,6 +131,44 @@
     EXPECT_EQ(show->seAudioId[kSeBomb - 1], 0);
     // No frame is recorded for bomb sounds, which leaves nothing to space them by.
     EXPECT_EQ(show->seLastFrame[kSeBomb2 - 1], 0);
+}
+
+// Spaced or not, a number plays the file that soundEffectFile() gives for it, and plays it once:
+// only music loops.
+TEST_F(Sound, EveryNumberPlaysTheFileItNames) {
+    startShow();
+    for (int id = 1; id <= GameLayer::kSoundEffectCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* file = soundEffectFile(id);
+        ASSERT_NE(file, nullptr);
+        // Frame 1000 of a fresh scene lies beyond every spacing.
+        ASSERT_TRUE(playAt(id, 1000));
+        EXPECT_EQ(lastPlay().file, file);
+        EXPECT_FALSE(lastPlay().loop);
+    }
+}
+
+TEST_F(Sound, AReplayedSoundStopsNoOtherSound) {
+    startShow();
+    // Boon and charge stop their own earlier instance, laser 2 does not.
+    ASSERT_TRUE(playAt(kSeBoon, 1000));
+    const int boon = lastPlay().id;
+    ASSERT_TRUE(playAt(kSeLaser2, 1000));
+    const int laser = lastPlay().id;
+    ASSERT_TRUE(playAt(kSeCharge, 1000));
+    const int charge = lastPlay().id;
+    // The first frame past the spacing of 5 that charge keeps.
+    ASSERT_TRUE(playAt(kSeCharge, 1006));
+    const int secondCharge = lastPlay().id;
+    EXPECT_FALSE(audio->isPlaying(charge));
+    EXPECT_TRUE(audio->isPlaying(secondCharge));
+    EXPECT_TRUE(audio->isPlaying(boon));
+    EXPECT_TRUE(audio->isPlaying(laser));
+    // And the first past the 20 of boon.
+    ASSERT_TRUE(playAt(kSeBoon, 1021));
+    EXPECT_FALSE(audio->isPlaying(boon));
+    EXPECT_TRUE(audio->isPlaying(secondCharge));
+    EXPECT_TRUE(audio->isPlaying(laser));
 }
 
 class Music : public ShowTest {
